On a busy disk, nothing checks that a change survives a crash. The busy-disk test gets a 200 for its change and then reads the value back from the same running process, so a value held only in memory would pass too. Nor does any test kill the service while changes are still on their way to a slow disk. Please have the busy-disk change read again after a SIGKILL and a restart. Please also cover kills at several moments of a slow write, for the application name and the output gain: afterwards each is the value stored before or the new one, and the new one if it was answered 200.

The busy-disk test sets a flush delay of 300 ms, sends the application name "on a busy disk", checks that the answer took at least 300 ms, sets the delay back to 0 and reads the name from the service. That read goes to the process that has just accepted the change. If the process keeps the value in memory, the read says nothing about the storage folder.

Suppose a service waits 300 ms, answers 200 and has not finished writing. Under the present lines the elapsed time passes, the read returns "on a busy disk" and the test is green. What the answer promises is that the change is stored, and only a process that never had the value in memory can confirm that. So I want a second read from a fresh process, after a SIGKILL that lets the first one finish nothing.

I keep the live read, since it is a valid check of its own, but I stop setting the delay back to 0 before it. The kill then comes while every flush still takes 300 ms, so a write still pending after the answer has little chance to complete. After the restart the read must have status 200 and the name "on a busy disk". For the imagined service above, the new process would find an older value or none, and the test would fail as it should.

The second gap is the time before the answer. A write to a slow disk takes several flushes, and a crash can fall between any two of them. The right expectation there is not one fixed value: an unanswered change may have reached the storage or not, and both results are correct. What would be wrong is a third value, an unreadable document, or the old value after the new one was answered 200.

The file already has `Ledger` for this kind of expectation. I rely on it to keep a single allowed value after a 200 and to add the new value beside the old one after any other status, which is probably the rule the full-storage case needs too. Reusing it means that both crash cases judge the result in the same way, so I prefer it to a pair of comparisons written out in the new test.

The new test runs three rounds with a flush of 2000 ms. The kill comes 500 ms after sending in the first round, 2500 ms in the second and 4500 ms in the third. Moments spaced one flush apart should land in different steps of the write, without the test having to know what those steps are. A single fixed moment would exercise only one of them.

In the first round the name "before 0" and the gain 1.5 are stored while the disk is fast, and each must be answered 200. Then "during 0" and 2.5 are sent, and the service is killed after 500 ms. With a 2000 ms flush neither answer should have come, so both statuses are 0 and the restarted service may report "before 0" or "during 0", and 1.5 or 2.5. If in a later round "during 2" is answered 200 before the kill, "before 2" is no longer acceptable.

I send two changes at once because they belong to different stored documents. A kill can then leave one of them new and the other old, which is fine, and so each has its own ledger. Both requests use `SentRequest`, which sends the whole request before its constructor returns and lets me read the answer later. Reading after the kill is deliberate: an answer that arrived just before the kill still counts, and a connection closed without an answer gives status 0.

The test must also notice when it proves nothing. If the delay did not take effect, every change would be answered before its kill and the rounds would only repeat the ordinary crash case. I therefore count the changes whose status is 0 and require at least one over the three rounds. The statuses themselves must be 0, 200 or 503, so that a change refused as malformed, for example with 400, cannot pass quietly as one that was merely not stored.

Sending the gain without waiting needs its request body in advance, and today `PutOutputGain` builds the body and sends it in one step. I separate the building into `OutputGainChange`, which takes the reply of the parameter read and returns the changed document, or an empty string when the reply is not usable. `PutOutputGain` still returns the negated status of the read in that case: a read answered 401 gives -401 before and after. The content type field also gets a small helper, as both senders need it.

`SlowDiskService` can start and stop, but it has no way to be killed and run again on the same storage. `Start` seeds the listener record, sets the environment and launches, all in one go. Calling it twice would pick another port, write the record again and append the preload module a second time. I therefore move the launch into `Run`, keep the `opened` text as a member, and leave the seeding and the environment in `Start`, which happens once.

`Run` has to deal with the output file of the previous run. The wait looks for the `opened` text, and the old file already contains it. The child truncates the file only after the fork, so for a moment the parent could read the old text and take the service for ready. Removing the file first closes that window, and using the overload with an error code makes a missing file harmless on the first run. `Run` also sets the delay to 0, so that a start never waits for a slow disk.

`Crash` leaves the delay alone, because speeding up the disk just before the kill would defeat the purpose. It expects `ServiceFolder::Wait` to return nothing, which is the result for a process ended by a signal, and then resets the pid so that the guard does not signal a reaped process. In the new test the two requests live in an inner scope, so their sockets are closed before the service opens the same port again.

Each round logs in anew while the disk is fast and uses that session after the restart. This avoids depending on how long a token lives across several starts, and it checks on the way that a stored session outlives a crash in the middle of other writes. The cost is about 7.5 seconds of waiting plus three more starts in the new test and one in the old. I accept that, because shorter flushes would make the first kill more likely to miss its moment on a loaded machine.

@@ -1,6 +1,8 @@
 // The service executable's REST API against a crash: a change the API answered with success,
 // and the session of a login, are still there after a SIGKILL sent right after the answer, also
-// when the storage's file system is full; and on a busy disk a change is still answered stored.
+// when the storage's file system is full or its disk is busy; a SIGKILL while changes are on
+// their way to a busy disk leaves each value as it was stored before or as the change has it;
+// and on a busy disk a change is still answered stored.
 
 #include <gtest/gtest.h>
 
@@ -242,20 +244,33 @@
     return advanced != nullptr ? advanced->TryGet(L"OutputGain", std::nan("")) : std::nan("");
 }
 
+// The player parameters of the reply with another output gain, as a web page sends them back;
+// empty when the reply holds none.
+std::string OutputGainChange(const HttpReply& read, double gain) {
+    JSON::Value json = JsonBody(read);
+    JSON::Value* internal = json.Find(L"InternalParameters");
+    if (read.status != 200 || internal == nullptr || internal->Find(L"Advanced") == nullptr)
+        return std::string();
+    (*internal)[L"Advanced"][L"OutputGain"] = gain;
+    JSON::Value change;
+    change[L"InternalParameters"] = *internal;
+    return change.GetStringUtf8();
+}
+
+// The header fields of a session for a request with a JSON body.
+std::vector<std::string> JsonFields(std::vector<std::string> session) {
+    session.emplace_back("Content-Type: application/json");
+    return session;
+}
+
 // Sets the output gain through the whole player-parameter document, as a web page does; the
 // status of the change.
 int PutOutputGain(uint16_t port, const std::vector<std::string>& session, double gain) {
     const HttpReply read = RawRequest(port, "GET", "/api/player/parameters", session);
-    JSON::Value json = JsonBody(read);
-    JSON::Value* internal = json.Find(L"InternalParameters");
-    if (read.status != 200 || internal == nullptr || internal->Find(L"Advanced") == nullptr)
+    const std::string change = OutputGainChange(read, gain);
+    if (change.empty())
         return -read.status;
-    (*internal)[L"Advanced"][L"OutputGain"] = gain;
-    JSON::Value change;
-    change[L"InternalParameters"] = *internal;
-    std::vector<std::string> fields = session;
-    fields.emplace_back("Content-Type: application/json");
-    return RawRequest(port, "PUT", "/api/player/parameters", fields, change.GetStringUtf8()).status;
+    return RawRequest(port, "PUT", "/api/player/parameters", JsonFields(session), change).status;
 }
 
 // What a value may be after the restart: the last one answered with success, or one that came
@@ -366,6 +381,8 @@
     ServiceFolder folder;
     uint16_t port = 0;
     stdfs::path delayFile;
+    // What the service says once its REST listener is open.
+    std::string opened;
     RunningService service;
     std::vector<std::string> session;
 
@@ -375,20 +392,33 @@
     bool Start() {
         port = static_cast<uint16_t>(api_test_util::UnusedPort());
         EXPECT_NE(port, 0);
-        const std::string opened = SeedRestListener(folder.Path() / "storage", port);
+        opened = SeedRestListener(folder.Path() / "storage", port);
         delayFile = folder.Path() / "fsync_delay_ms";
-        SetDelay(0);
         folder.AppendEnvironment("LD_PRELOAD", KARBIS_SLOW_DISK_MODULE);
         folder.AppendEnvironment("KARBIS_SLOW_DISK_FILE", delayFile.string());
         // The module comes before the sanitizer's runtime in the list of preloaded libraries.
         folder.AppendEnvironment("ASAN_OPTIONS", "verify_asan_link_order=0");
+        if (Run())
+            session = Login(port);
+        EXPECT_FALSE(session.empty()) << folder.Output();
+        return !session.empty();
+    }
+    // Runs the service on the storage as it is, the disk fast; whether its listener opened.
+    bool Run() {
+        SetDelay(0);
+        // The output of an earlier run must not answer for this one.
+        std::error_code ec;
+        stdfs::remove(folder.Out(), ec);
         service.pid = folder.Start({"-v", "-t"});
         const bool up = folder.WaitForOutput(opened, 120s);
         EXPECT_TRUE(up) << folder.Output();
-        if (up)
-            session = Login(port);
-        EXPECT_FALSE(session.empty()) << folder.Output();
-        return !session.empty();
+        return up;
+    }
+    // Kills the service at once, its disk left as slow as it is; Run starts it again.
+    void Crash() {
+        ::kill(service.pid, SIGKILL);
+        EXPECT_EQ(ServiceFolder::Wait(service.pid, 60s), std::nullopt);
+        service.pid = -1;
     }
     void Stop() {
         SetDelay(0);
@@ -413,9 +443,16 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(put.status, 200) << put.raw;
     EXPECT_GE(took, 300ms) << "the disk was not slow: the test shows nothing";
-    setDelay(0);
     const HttpReply read = RawRequest(port, "GET", "/api/info/custom_info", session);
     EXPECT_EQ(ApplicationName(read), "on a busy disk") << read.raw;
+
+    // The running process may answer that from its memory. Killed while the disk is still slow,
+    // it leaves to the next one what it had written.
+    slow.Crash();
+    ASSERT_TRUE(slow.Run());
+    const HttpReply reread = RawRequest(port, "GET", "/api/info/custom_info", session);
+    EXPECT_EQ(reread.status, 200) << reread.raw;
+    EXPECT_EQ(ApplicationName(reread), "on a busy disk") << reread.raw;
     slow.Stop();
 }
 
@@ -616,4 +653,73 @@
     slow.Stop();
 }
 
+// A kill while two changes are on their way to a slow disk: each value is afterwards the change
+// or the one answered as stored before it, and the change alone when it was answered as stored
+// before the kill. Each round kills one flush later than the round before it, and starts the
+// service again on the storage the kill left.
+TEST(RestSlowDisk, AKillWhileChangesAreOnTheirWayLeavesEachOfThemOrTheValueStoredBeforeIt) {
+    SlowDiskService slow;
+    ASSERT_TRUE(slow.Start());
+    const uint16_t port = slow.port;
+    constexpr int kFlushMs = 2000;
+    constexpr int kRounds = 3;
+    constexpr double kGainBefore = 1.5, kGainDuring = 2.5;
+    const auto nameChange = [](const std::string& value) { return R"({"ApplicationName":")" + value + "\"}"; };
+    Ledger<std::string> name;
+    Ledger<double> gain;
+    int unanswered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stored while the disk is fast: the round's session, and the values its changes replace.
+        slow.session = Login(port);
+        ASSERT_FALSE(slow.session.empty()) << slow.folder.Output();
+        const std::string before = "before " + std::to_string(round);
+        const HttpReply stored = RawRequest(port, "PUT", "/api/info/custom_info", slow.session, nameChange(before));
+        ASSERT_EQ(stored.status, 200) << stored.raw;
+        name.Answered(before, stored.status);
+        ASSERT_EQ(PutOutputGain(port, slow.session, kGainBefore), 200);
+        gain.Answered(kGainBefore, 200);
+        const std::string gainChange =
+            OutputGainChange(RawRequest(port, "GET", "/api/player/parameters", slow.session), kGainDuring);
+        ASSERT_FALSE(gainChange.empty());
+
+        slow.SetDelay(kFlushMs);
+        const std::string during = "during " + std::to_string(round);
+        int nameStatus = 0, gainStatus = 0;
+        {
+            restinio_test_util::SentRequest nameSent(
+                port,
+                restinio_test_util::RequestText(port, "PUT", "/api/info/custom_info", slow.session, nameChange(during)),
+                60s);
+            restinio_test_util::SentRequest gainSent(
+                port,
+                restinio_test_util::RequestText(port, "PUT", "/api/player/parameters", JsonFields(slow.session),
+                                                gainChange),
+                60s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFlushMs / 4 + round * kFlushMs));
+            slow.Crash();
+            // An answer sent before the kill still counts; the status is 0 when there was none.
+            nameStatus = nameSent.Read().status;
+            gainStatus = gainSent.Read().status;
+        }
+        for (int status : {nameStatus, gainStatus}) {
+            EXPECT_TRUE(status == 0 || status == 200 || status == 503) << status;
+            if (status == 0)
+                ++unanswered;
+        }
+        name.Answered(during, nameStatus);
+        gain.Answered(kGainDuring, gainStatus);
+
+        ASSERT_TRUE(slow.Run());
+        const HttpReply custom = RawRequest(port, "GET", "/api/info/custom_info", slow.session);
+        EXPECT_EQ(custom.status, 200) << custom.raw;
+        EXPECT_TRUE(name.Holds(ApplicationName(custom))) << custom.raw << " expected one of" << Listed(name);
+        const HttpReply parameters = RawRequest(port, "GET", "/api/player/parameters", slow.session);
+        EXPECT_EQ(parameters.status, 200) << parameters.raw;
+        EXPECT_TRUE(gain.Holds(OutputGain(parameters))) << OutputGain(parameters) << " expected one of" << Listed(gain);
+    }
+    EXPECT_GT(unanswered, 0) << "every change was answered before its kill: the test shows nothing";
+    slow.Stop();
+}
+
 }  // namespace rest_crash_test
